The image path functions here do not match what image_refs.h declares. imageFilePath and imagePartialPath are defined over a char pointer and a size, while the header and the callers use UnitPath, so the declared functions have no definition here. isImageRef also copies the repaired value into a 2 KB stack buffer just to check it.

Move this file off those raw buffers. The path functions should work as declared, start afresh in a reused output path, and return false when the path does not fit. Values should be judged without the copy, and the same values should be accepted as today.

The two path functions at the end of the file are the most pressing part. imageFilePath and imagePartialPath are defined here with a const char* folder, a char* output and a size. The header declares both with a const UnitPath& folder and a UnitPath& output. C++ treats these as different overloads, so the file compiles, yet the functions the header promises get no definition from it. The fetch and transfer code calls them with three arguments, which only the UnitPath form accepts. Those calls therefore probably fail at link time.

The same habit of working in a raw char array appears in isImageRef. It declares an address array of kImageAddressSize bytes, which is 2048, has repairedAddress fill it, and then checks the length, looks for a zero byte and asks getFileExt for the type. The array is discarded on return, because an accepted entry keeps positions, not the address. The copy serves only to answer three questions about the value, and all three can be answered from the text itself.

For the paths I start with out = folder and then append. Assignment matters because callers reuse one UnitPath: the fetch code builds the partial path and the final path in the same variable. Appending without a reset would put the second path behind the first. cutTo() is not a substitute, since a UnitPath that has overflowed stays overflowed after it. Assignment replaces both the bytes and the overflow flag, and if the folder itself has overflowed, the append that follows returns false.

For the partial path I could call imageFilePath and then append kPartialSuffix. That returns the right result, but if the name fits and the suffix does not, out is left holding the path of the finished image, marked only by its overflow flag. Passing the name and suffix through a single appendf makes them one piece, so on failure out is left with just the folder. UnitPath already does the bounds check, so the comparison of the snprintf result with size goes away, and <cstdio> goes with it.

As an example, take the folder "/u/" and the name "a.gif". The present imagePartialPath writes "/u/a.gif.quendral-part" if the caller's array is large enough. The new one produces the same text in a UnitPath, whatever that UnitPath held before. The limit becomes the 2047 bytes of UnitPath::kMaxLength instead of a size the caller passes. One corner differs: the old check n > 0 refused an entirely empty path, while append accepts an empty piece. The header says the folder ends in its separator, so that case should not arise.

Judging the value in place relies on what the repair does. It drops only the "amp;" of an escaped entity, always directly after a '&'. Those four bytes contain neither a zero byte nor a dot. The value therefore has a zero byte exactly when its address has one, and both have the same last dot. No type word contains a '&', so a word that starts right after the dot, or at the start of a value without a dot, reads the same in both forms. getFileExt can be given the raw value.

Length is the one thing that does differ, so it has to be computed for the repaired form. The value "&amp;lt.gif" shows why. It is 11 bytes long, but its address is "&lt.gif", which is 7 characters, below the kShortestTypedReference of 8. The present code refuses it, and handing the raw value to getFileExt without a further check would accept it. The new code therefore compares the repaired length with both limits first. By contrast, "a/&amp;lt.gif" is 13 bytes, repairs to 9 characters, and gives "gif" both before and after.

A cheap upper bound on the raw length also belongs at the front. A value can be longer than 2047 bytes and still fit once repaired, so comparing the raw length with kMaxImageAddressLength would wrongly refuse some values. In the extreme case each escaped entity turns seven bytes into three. An address of 2047 characters has room for 682 of them, each dropping 4 bytes, so the raw value is at most 2047 plus 2728, or 4775 bytes. Anything longer can be refused before it is read, and the cast to int32_t is safe for what remains.

The cost is that the repaired length is now computed apart from copyRepaired. I keep the two tied together by using the same isEscapedEntity test and kDroppedByRepair. Since an occurrence holds no second '&', occurrences cannot overlap, and a plain loop over the bytes counts them correctly. repairedAddress stays as it is, because the fetch still needs the real address. The comment at the top of the file has to change too, since it describes the local buffer.

Tests should pin the boundaries: repaired lengths of 7, 8, 2047 and 2048 characters, with and without escaped entities, and a zero byte inside a value. A comparison of isImageRef with getFileExt applied to the output of repairedAddress would guard the two against drifting apart. For the paths, I would check one output reused for two files, one reused after an overflow, and a folder that leaves room for the name but not for the suffix.

@@ -1,14 +1,14 @@
 /*
  * Turns the src values of a text into a list of images to fetch, and builds the paths their files
- * go under. findImageRefs takes each value from the scanner; isImageRef repairs it into a local
- * buffer and judges its type there. An accepted entry keeps positions, not the address, so
- * repairedAddress needs the same text again later.
+ * go under. findImageRefs takes each value from the scanner; isImageRef judges it in place, by
+ * the length its repaired form would have and the type it names. An accepted entry keeps
+ * positions, not the address, so repairedAddress needs the same text again later.
  */
 #include "transfer/image_refs.h"
 
-#include <cstdio>
 #include <cstring>
 
+#include "base/unit_path.h"
 #include "platform/ascii.h"
 #include "device/partial_files.h"
 #include "transfer/entity_repair.h"
@@ -18,6 +18,23 @@
 
 bool typeWordAt(const char* type, std::size_t left, const char* word, std::size_t n) {
     return left >= n && startsWithIgnoringCase(type, word, n);
+}
+
+// The most bytes a value can have and still fit once repaired: as many escaped entities as an
+// address has room for, each of them longer by what its repair drops.
+constexpr std::size_t kMaxValueLength =
+    kMaxImageAddressLength +
+    kMaxImageAddressLength / (kEscapedEntityLength - kDroppedByRepair) * kDroppedByRepair;
+
+// The length copyRepaired() would give the length bytes at value, without the copy.
+std::size_t repairedLength(const char* value, std::size_t length) {
+    const char* const end = value + length;
+    std::size_t repaired = length;
+    for (const char* at = value; at != end; ++at) {
+        if (*at == '&' && isEscapedEntity(at, static_cast<std::size_t>(end - at)))
+            repaired -= kDroppedByRepair;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -58,13 +75,18 @@
     ref = ImageRef{};
     ref.start = start;
     ref.end = end;
-    // The value as it is fetched: repaired, no longer than an address may be, and with no
-    // zero byte, which would end the address before the value does.
-    char address[kImageAddressSize];
-    const std::size_t n = repairedAddress(text, ref, address);
-    if (n == 0 || n > kMaxImageAddressLength || std::memchr(address, '\0', n))
+    const char* const value = text + start;
+    const std::size_t length = end - start;
+    // A zero byte would end the address before the value does; the repair never drops one.
+    if (length > kMaxValueLength || std::memchr(value, '\0', length))
         return false;
-    ref.ext = getFileExt(address, static_cast<int32_t>(n));
+    // Both limits are for the address as it is fetched, which is the repaired value.
+    const std::size_t n = repairedLength(value, length);
+    if (n < static_cast<std::size_t>(kShortestTypedReference) || n > kMaxImageAddressLength)
+        return false;
+    // The repair drops only "amp;" behind a '&': no dot goes, and no type word holds a '&', so
+    // the value names the same type as its address.
+    ref.ext = getFileExt(value, static_cast<int32_t>(length));
     return ref.ext != nullptr;
 }
 
@@ -83,14 +105,16 @@
     return true;
 }
 
-bool imageFilePath(const char* folder, const ImageRef& ref, char* out, std::size_t size) {
-    const int n = std::snprintf(out, size, "%s%s", folder, ref.name);
-    // snprintf returns the length the whole path needs, so n equal to size already means a cut
-    // path.
-    return n > 0 && static_cast<std::size_t>(n) < size;
+bool imageFilePath(const UnitPath& folder, const ImageRef& ref, UnitPath& out) {
+    // Assigned, since out may still hold another file's path, or an overflow, which cutTo()
+    // does not take back.
+    out = folder;
+    return out.append(ref.name);
 }
 
-bool imagePartialPath(const char* folder, const ImageRef& ref, char* out, std::size_t size) {
-    const int n = std::snprintf(out, size, "%s%s%s", folder, ref.name, kPartialSuffix);
-    return n > 0 && static_cast<std::size_t>(n) < size;
+bool imagePartialPath(const UnitPath& folder, const ImageRef& ref, UnitPath& out) {
+    out = folder;
+    // One piece: when only the suffix does not fit, out is left with the folder and not with
+    // the path of the finished image.
+    return out.appendf("%s%s", ref.name, kPartialSuffix);
 }
